The tests that move and style a free text put a single text on the page, always in slot 0. A text tool that acted on the wrong slot, or on several texts at once, could therefore pass them. The suite should also cover pages holding several texts. Hovering and clicking must find the right text, with one edit box open at a time. Moving or styling one text must leave the others untouched. New texts must go to the first free slot, including a gap and the very last slot. Program behaviour stays as it is.

The tool keeps 61 text slots with one edit box per slot, so much of its work consists of choosing the right slot. The two tests that open, drag and style a text do not exercise that choice. One calls `PlaceText(0, "A1", -6, 5)`, the other calls `PlaceText(0, "Aire", -6, 5)`, and both read the result back from `Texte(0)`. With one text in the first slot, the correct index is also the one that a careless default would give.

That leaves two kinds of mistake undetected. The first is a command that reaches a fixed slot instead of the open one: if a drag always wrote to slot 0, the drag test would still find `Texte(0)` moved by 60 by 45 pixels. The second is a command that reaches too many slots: if bold were applied to every text, the styling test would still see `Texte(0).Police.bold` set. Neither test has another text to look at.

The test for a full drawing has a related gap. It fills the slots below `document::kNombreTextes` and checks that the add command leaves the mode off. It shows the refusal, but not the neighbouring case where exactly one slot is free. A search that stopped one slot too early would refuse in both cases, and this test would still pass.

I want to close these gaps in two ways. Where an existing test already performs the right action, a second text in slot 7 is enough. I copy its `TexteLibre` before the action and compare the whole record afterwards. `TexteLibre` has a defaulted equality operator, so a single `EXPECT_EQ` covers the string, both coordinates, the font and the background colour. That is stricter than picking out two or three fields, and it needs no update if someone gives the record another member.

The whole-record comparison is only safe for a text that is never opened. Opening and closing a box may well write the anchor back from a pixel position, which could change the last digits of `X` and `Y` without moving the text on screen. I have to treat that as possible, so the test that opens each text in turn compares the box's text and position with the slot, and makes no claim that the record stays identical to the last bit.

The position of the second text matters as well. The styling and drag tests read pixels near the text at world position (-6, 5), and the drag ends 60 pixels to the right and 45 below. I put the second text at (2, 3), eight units to the right. With the default frame one unit is 10 mm, so that is roughly 300 pixels at 96 dots per inch. It cannot colour the areas that those pixel checks count, and it is also well away from (6, -5), where the tests click to close a box.

For the open box I prefer a check over all slots to a check of one. `TexteActif` returns the slot whose box is shown, and `Boite` gives access to each box, so a fixture helper can compare both with an expected optional slot. Passing `std::nullopt` means that every box is hidden. Looping over all 61 boxes costs almost nothing, and it catches a second box left open, which looking only at the expected box would miss. The slot number goes into the failure message, because a bare true against false would not say which box is wrong.

Some other steps recur often enough to deserve a name: the anchor of a slot in pixels, the click 4 pixels inside it, the click that closes a box, the drag, and the full sequence of adding a text. The drag helper takes over the press, move and release that the existing drag test spells out. It sends the same three events with the same grip at (5, 5), so that test exercises the same path as before. The comment above it about the start-drag distance stays true, because the distance of 60 by 45 pixels is still passed there.

An alternative would be to turn the existing tests into parameterised ones that run over several slots. That would catch a fixed index, but each run would still have one text on the page and would say nothing about the neighbours. It would also create a window for every parameter. A page with two texts tests both properties at once, so I leave the fixture's structure alone.

Adding texts deserves its own case, since the tool promises the first free slot. With texts in slots 0, 1 and 3, the next text must go to slot 2 and the one after it to slot 4. This layout separates the right rule from a plausible wrong one. A tool that used the number of existing texts as the index would choose slot 3 and overwrite "C3", whereas on an empty page the count is 0 and so is the first free slot, and the mistake stays hidden.

For the upper limit I fill slots 0 to 59 and leave slot 60 free. The command must enter the adding mode, the click must open the box of slot 60, and after Return a further command must find nothing free. I give the 60 filler texts a real position at (6, -5) instead of leaving them at the abscissa 999, which marks a text that was never placed. Return probably redraws the page, and this test should not depend on how unplaced texts are painted.

A concrete example is dragging the text in slot 7 by (-40, 30) while another text sits in slot 3. The corner of slot 7 must end 40 pixels further left and 30 lower, the record in slot 3 must equal its copy, and after closing the box there must be ink at the new corner and none at the old one. The two 20 by 20 areas do not overlap, because the vertical shift of 30 exceeds 20. A tool that always wrote to slot 0 would leave the corner of slot 7 where it was, and the first of these checks would fail.

I deliberately leave one transition open: clicking directly on a second text while the first box is still shown. The tool's interface says that a press can place, open or close a box, but not whether a single press may close one and open another. A test that assumed either answer would fix behaviour that nobody has stated, so the new case closes each box with a click on the empty page before it opens the next. Hit testing through `TexteSous` is likewise checked with all boxes closed.

These checks rest on what the tool's interface already promises, together with outcomes the current tests rely on, such as bold being off before its button is triggered. No existing expectation is dropped or weakened, and nothing outside the tests changes. I still have to run the whole suite once to confirm that the second text disturbs none of the pixel counts, although the distances make that unlikely.

@@ -3,6 +3,8 @@
  * dialogs and answers every question without blocking. Mouse and key events are sent to the page
  * image and to the edit boxes. `DeviceOf` turns world coordinates into image pixels. `InkIn`
  * counts non-background pixels of the rendered page to show where a text was actually drawn.
+ * Most tests put several texts on the page, and `ExpectOnlyOpen` looks at every edit box, so that
+ * a command reaching the wrong slot is noticed.
  */
 #include "plotane/ui/main_window.h"
 
@@ -87,6 +89,40 @@
         Texte(slot).Police = window->Document().etat.PoliceTextes;
         window->Document().etat.repere.StyleGrille = frame::GrilleAucune; // only the text inks
         window->Redessiner();
+    }
+
+    // The top-left corner of a placed text, in pixels of the page image.
+    [[nodiscard]] QPoint AnchorOf(int slot) const {
+        return DeviceOf(Texte(slot).X, Texte(slot).Y);
+    }
+    // Clicks 4 pixels inside the corner of a placed text, which opens its box.
+    void OpenText(int slot) { Click(window->ImageWidget(), AnchorOf(slot) + QPoint(4, 4)); }
+    // Clicks on an empty stretch of the page, which closes the open box.
+    void CloseBox() { Click(window->ImageWidget(), DeviceOf(6, -5)); }
+    // Drags an open box with the left button, held 5 pixels inside its corner.
+    static void Drag(QWidget& box, QPoint by) {
+        const QPoint grip(5, 5);
+        Send(box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        Send(box, QEvent::MouseMove, grip + by, Qt::LeftButton);
+        Send(box, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    }
+    // The box of `slot` is shown and all the others are hidden; without a slot, all are hidden.
+    void ExpectOnlyOpen(std::optional<int> slot) const {
+        EXPECT_EQ(window->Textes().TexteActif(), slot);
+        for (int i = 0; i < document::kNombreTextes; ++i)
+            EXPECT_EQ(window->Textes().Boite(i).isHidden(), i != slot) << "slot " << i;
+    }
+    // Adds a text the way the user does, and checks that it goes to the expected slot.
+    void AddText(int expectedSlot, QPoint at, const QString& texte) {
+        window->mnAjouteruntexteClick();
+        EXPECT_TRUE(window->Textes().ModeAjout());
+        Click(window->ImageWidget(), at);
+        ExpectOnlyOpen(expectedSlot);
+        QLineEdit& box = window->Textes().Boite(expectedSlot);
+        box.setText(texte);
+        Key(box, Qt::Key_Return);
+        ExpectOnlyOpen(std::nullopt);
+        EXPECT_EQ(Texte(expectedSlot).Texte, texte.toStdString());
     }
 
     QuietDialogs* dialogs = nullptr;
@@ -132,6 +168,8 @@
 
 TEST_F(TextTool, AClickOnATextOpensItsBoxAndDraggingTheBoxMovesTheText) {
     PlaceText(0, "A1", -6, 5);
+    PlaceText(7, "B2", 2, 3);
+    const document::TexteLibre other = Texte(7);
     const QPoint anchor = DeviceOf(-6, 5);
     // A click 4 pixels inside the text's corner lands in its hit area and opens its box.
     Click(window->ImageWidget(), anchor + QPoint(4, 4));
@@ -143,10 +181,9 @@
 
     // The drag of 60 by 45 pixels is far beyond the start-drag distance, so it counts as a move
     // rather than a click.
-    const QPoint grip(5, 5);
-    Send(box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    Send(box, QEvent::MouseMove, grip + QPoint(60, 45), Qt::LeftButton);
-    Send(box, QEvent::MouseButtonRelease, grip + QPoint(60, 45), Qt::NoButton);
+    Drag(box, QPoint(60, 45));
+    // The text that was not opened stays exactly as it was.
+    EXPECT_EQ(Texte(7), other);
     EXPECT_EQ(DeviceOf(Texte(0).X, Texte(0).Y), anchor + QPoint(60, 45));
     EXPECT_TRUE(window->Document().Modifie);
     EXPECT_EQ(Texte(0).Texte, "A1");
@@ -162,6 +199,8 @@
 
 TEST_F(TextTool, StylingAppliesToTheOpenTextAndBecomesTheDefaultFont) {
     PlaceText(0, "Aire", -6, 5);
+    PlaceText(7, "Bord", 2, 3);
+    const document::TexteLibre other = Texte(7);
     Click(window->ImageWidget(), DeviceOf(-6, 5) + QPoint(4, 4));
     const BoutonsTexte& b = window->BoutonsDuTexte();
     b.sbGras->trigger();
@@ -196,6 +235,8 @@
     b.sbCouleurFondTexte->trigger();
     EXPECT_EQ(title, QStringLiteral("Sélection d'une couleur pour l'arrière-plan du texte"));
     EXPECT_EQ(Texte(0).CouleurFond, platform::colours::Yellow);
+    // The other text keeps its own font and background, although the default font has changed.
+    EXPECT_EQ(Texte(7), other);
 
     Click(window->ImageWidget(), DeviceOf(6, -5));
     const QPoint anchor = DeviceOf(-6, 5);
@@ -220,6 +261,78 @@
     EXPECT_FALSE(window->Textes().ModeAjout());
     EXPECT_FALSE(window->BoutonsDuTexte().sbTexte->isChecked());
     EXPECT_FALSE(window->BoutonsDuTexte().sbGras->isEnabled());
+    ExpectOnlyOpen(std::nullopt);
+}
+
+// One free slot is enough for the add command, even when it is the last one.
+TEST_F(TextTool, TheLastFreeSlotStillTakesAText) {
+    const int last = document::kNombreTextes - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        Texte(slot).Texte = "t";
+        Texte(slot).X = 6; // away from the click below
+        Texte(slot).Y = -5;
+    }
+    AddText(last, DeviceOf(-5, 4), QStringLiteral("Aire"));
+    EXPECT_EQ(Texte(0).Texte, "t");
+    EXPECT_EQ(Texte(last - 1).Texte, "t");
+
+    // Now every slot is taken.
+    window->mnAjouteruntexteClick();
+    EXPECT_FALSE(window->Textes().ModeAjout());
+}
+
+TEST_F(TextTool, NewTextsFillTheFirstFreeSlotAndKeepTheOthers) {
+    PlaceText(0, "A1", -6, 5);
+    PlaceText(1, "B2", 2, 5);
+    PlaceText(3, "C3", 2, 3);
+    const auto before = window->Document().textes;
+
+    // The gap at slot 2 comes first, then the slot after the last text.
+    AddText(2, DeviceOf(-5, -3), QStringLiteral("Aire"));
+    AddText(4, DeviceOf(3, -3), QStringLiteral("Bord"));
+    EXPECT_EQ(Texte(2).Texte, "Aire");
+    for (const int slot : {0, 1, 3})
+        EXPECT_EQ(Texte(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+}
+
+TEST_F(TextTool, AmongSeveralTextsTheOneUnderTheMouseIsFoundAndOpened) {
+    PlaceText(3, "A1", -6, 5);
+    PlaceText(7, "B2", 2, 3);
+    const OutilTextes& tool = window->Textes();
+    EXPECT_EQ(tool.TexteSous(AnchorOf(3) + QPoint(4, 4)), std::optional(3));
+    EXPECT_EQ(tool.TexteSous(AnchorOf(7) + QPoint(4, 4)), std::optional(7));
+    EXPECT_FALSE(tool.TexteSous(DeviceOf(6, -5)).has_value());
+
+    for (const int slot : {3, 7}) {
+        OpenText(slot);
+        ExpectOnlyOpen(slot);
+        EXPECT_EQ(tool.Boite(slot).text().toStdString(), Texte(slot).Texte);
+        EXPECT_EQ(tool.Boite(slot).pos(), AnchorOf(slot));
+        CloseBox();
+        ExpectOnlyOpen(std::nullopt);
+    }
+}
+
+TEST_F(TextTool, StylingAndDraggingALaterSlotLeaveTheEarlierTextAlone) {
+    PlaceText(3, "A1", -6, 5);
+    PlaceText(7, "B2", 2, 3);
+    const document::TexteLibre other = Texte(3);
+    const QPoint from = AnchorOf(7);
+    const QPoint to = from + QPoint(-40, 30);
+
+    OpenText(7);
+    window->BoutonsDuTexte().sbGras->trigger();
+    Drag(window->Textes().Boite(7), to - from);
+    EXPECT_TRUE(Texte(7).Police.bold);
+    EXPECT_EQ(AnchorOf(7), to);
+    EXPECT_EQ(Texte(3), other);
+
+    // On the page, one text has moved and the other is still drawn at its place.
+    CloseBox();
+    const QSize cell(20, 20);
+    EXPECT_GT(InkIn(QRect(to, cell)), 10);
+    EXPECT_EQ(InkIn(QRect(from, cell)), 0);
+    EXPECT_GT(InkIn(QRect(AnchorOf(3), cell)), 10);
 }
 
 } // namespace
